While a report is open, the console's message loop gives Enter and Escape no meaning of their own, so dismissing it depends on the "Ok" button control. A fresh press of either key in the console should count as "Ok". A key still held down from earlier must not dismiss an unread report.

After its check for a GetMessageA error, RunModal passes every message straight to TranslateMessage and DispatchMessageA. Enter and Escape therefore reach whichever control has the focus, and the loop attaches no meaning to them. A plain Win32 push button answers to Space, and a read-only edit control does nothing useful with either key, so a user who has clicked into the text probably has to go back to the button. The exception path prints its details, calls Show and then RunModal, so this is the window a user meets when something has failed.

I want the keys to take the same route as the button. The loop sends the console window a WM_COMMAND whose lParam is the button's handle, which is what a click produces. The window procedure should then record the press and post the quit that the loop accepts. Breaking out of the loop directly would be shorter, but an unrelated quit that is already queued would stay there for the next message loop. Accepting WM_CLOSE as well would be a different decision, and I leave it alone.

Two cases could dismiss a report too early. A key message queued for another window, such as the game's, must not count, so the loop compares msg.hwnd with window, edit and button. A key held down since before the report produces auto-repeat messages, which Win32 marks with bit 30 of lParam, so those are ignored too. This relies on the platform layer setting that bit, which still has to be checked.

Take a WM_KEYDOWN for edit with wParam VK_ESCAPE and lParam 0. Today it is only translated and dispatched, and the loop goes on waiting. With the new check it becomes the "Ok" command and is not dispatched. The same message with lParam 0x40000001 is still dispatched as it is now. A test should post both forms, try VK_RETURN as well, and confirm that a key for an unrelated window does not end RunModal.

@@ -30,6 +30,14 @@
 DebugConsole* consoleUnderConstruction = nullptr;
 
 DebugConsole theConsole;
+
+// Enter and Escape answer a report like "Ok". Bit 30 of lParam marks the auto-repeat of a key that
+// was already down, which must not dismiss a report the user has not read yet.
+bool IsOkKey(const MSG& msg) {
+  constexpr LPARAM kWasDown = LPARAM(1) << 30;
+  if (msg.message != WM_KEYDOWN || (msg.lParam & kWasDown)) return false;
+  return msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE;
+}
 
 }  // namespace
 
@@ -113,6 +121,13 @@
     }
     // −1 is a GetMessageA error, and retrying it would only spin.
     if (result < 0) break;
+    // A key queued for any other window is not an answer to this report.
+    bool ownWindow = msg.hwnd == window || msg.hwnd == edit || msg.hwnd == button;
+    if (ownWindow && IsOkKey(msg)) {
+      // The same command a click on "Ok" sends, so WindowProc posts the quit that ends the loop.
+      SendMessageA(window, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
